Three places behind the OBD set-up tests bring the link into the same running state by hand, and only one of them warns that the reset has to come first. Please have that starting state and its ordering rule written down once for these three, so that a later change to what counts as a running link cannot leave them disagreeing. What the tests check must stay as it is.

The plugged-back test, `read_running_link` and the link-loss race test all begin with the same four statements: `obd_state_reset(0)`, then `obd_connected` set to 1, `link_state` set to `OBD_LINK_DATA` and `first_obd` set to 0. Together these mean an adapter that has been set up and is delivering data. The knowledge about them is scattered, though. The plugged-back test explains what the state is, `read_running_link` explains why the reset must precede the assignments, and the race test explains neither. If a running link ever needs a fourth field, three copies have to be found and changed, and a missed one would quietly test a different starting point.

I put the four statements in one free function, `start_running_link`, just before the plugged-back test, which is the first to need it. It takes the context as a parameter because `read_running_link` is itself a free function that receives `ctx`, so a member of the fixture would not serve it. Stretching `read_running_link` to cover the other two does not fit either: it also loads the pieces and installs its own clock, while the plugged-back test reads from a `ScriptedAdapter` and the race test starts a parser thread for each pass. The two existing comments merge into one above the new function, so the meaning of the state and the ordering rule sit next to the code they describe.

The order is the point that needs care. `obd_state_reset` goes back to the start-up state, so anything a test wants on top of the running state has to be set after the call. The race test does this with `g_obd.nodata = 4`, which makes the parser's next empty step the loss. That line stays in the test, directly after the call. I do not make it a parameter, since the other two callers have no use for it. In the plugged-back test, `device_handle_obd` is still assigned before the reset, as it is now.

Take pass 0 of the race test. Today the four statements leave `obd_connected` at 1, `link_state` at `OBD_LINK_DATA`, which is 1, and `first_obd` at 0, and then `nodata` becomes 4. With the helper, the same assignments run in the same order and give the same four values. For the plugged-back test with `drop` true, the link is likewise connected, in the data state and with `first_obd` at 0 before the `poll` that waits for the announcement. Had a copy been written with the reset last, `first_obd` would probably be back at `OBD_FIRST`, which is 300, and the test would no longer start from a running link.

No new case is needed, because the helper adds no behaviour of its own. The existing tests pin it down through the assertions they already make, and none of those change. A test that starts from only part of this state, or with the adapter relaying GPS, should keep its own preparation, because the helper always resets with 0 and always marks the link as connected.

@@ -372,18 +372,24 @@
 const ObdClock kDropClock = {fake_now, read_after_drop, fake_pause};
 const ObdClock kPlainClock = {fake_now, read_now, fake_pause};
 
+// Puts the link in the running state by hand, without a set-up: connected, in the data state,
+// first_obd at 0. The reset comes first: the other way round, it would wipe the running state. For
+// the same reason a test sets any further state of its own after this call.
+void start_running_link(tarnel_t *ctx)
+{
+    obd_state_reset(0);
+    ctx->obd_connected = 1;
+    g_obd.link_state = OBD_LINK_DATA;
+    g_obd.first_obd = 0;
+}
+
 TEST_F(ObdSetupTest, AnAdapterPluggedBackIsSetUpAgainWhenItsLossIsSeenOrNot)
 {
     for (bool drop : {true, false}) {
         SCOPED_TRACE(drop ? "the loss seen during the read" : "the loss not seen yet");
         ScriptedAdapter a(true);
         ctx_->p_jx_gps_data->device_handle_obd = a.slave();
-        obd_state_reset(0);
-        // Puts the link in the running state by hand, without a set-up: connected, in the data
-        // state, first_obd at 0.
-        ctx_->obd_connected = 1;
-        g_obd.link_state = OBD_LINK_DATA;
-        g_obd.first_obd = 0;
+        start_running_link(ctx_);
         // The reader's read waits 200 ms: the announcement is there first.
         struct pollfd p = {a.slave(), POLLIN, 0};
         // Waits until the adapter thread has really written the announcement. The limit is scaled
@@ -424,11 +430,7 @@
 // The reader of a running link, given these reads one after the other.
 void read_running_link(tarnel_t *ctx, const std::vector<std::string> &pieces)
 {
-    // Reset first, then the running state: the other way round, the reset would wipe it.
-    obd_state_reset(0);
-    ctx->obd_connected = 1;
-    g_obd.link_state = OBD_LINK_DATA;
-    g_obd.first_obd = 0;
+    start_running_link(ctx);
     g_pieces = pieces;
     g_piece_at = 0;
     obd_set_clock(&kPieceClock);
@@ -488,10 +490,7 @@
     obd_set_clock(&kRaceClock);
     // The lag runs from 0 to 399 and repeats, so each delay is tried ten times.
     for (int i = 0; i < 4000; ++i) {
-        obd_state_reset(0);
-        ctx_->obd_connected = 1;
-        g_obd.link_state = OBD_LINK_DATA;
-        g_obd.first_obd = 0;
+        start_running_link(ctx_);
         g_obd.nodata = 4; // the parser's next empty step is the loss
         g_pieces = {"OBD+INF+VER=1.25\r\n"};
         g_piece_at = 0;
